The stable sorting test sorts plain ints, so it cannot tell whether equal elements keep their original order, although its comment points to the two equal 3s. Make the test fail when that order is lost, because that order is what stable sorting promises.

The present check sorts {5, 3, 9, 1, 3} with std::stable_sort and expects {1, 3, 3, 5, 9}. The two 3s are indistinguishable ints, so swapping them gives the same vector and the EXPECT_EQ still passes. The check therefore proves ordering but says nothing about stability. The comment is also misleading: it speaks of sorting with the obtained buffer, but the call passes only two iterators, so whatever buffer std::stable_sort uses is one it requests itself.

To see stability, each element needs something that the comparison ignores. I use std::pair<int, int>, with a key in first and the starting position in second, and a comparator that looks only at first. A struct would need its own equality operator before EXPECT_EQ could compare vectors of it, whereas pair already has equality and ordering. The <utility> header comes in for it.

Five elements are also too few. Library sorts commonly handle short ranges with a simple insertion pass, which tends to keep equal elements in order anyway. I use 1000 records with key i % 7, so every key repeats well over a hundred times and merging probably comes into play. For the expected value I sort a copy by whole pairs. Positions are unique and start out ascending, so that order is exactly the one stable result. Comparing against the full vector also catches lost or duplicated records, which an is_sorted check could miss.

For example, the records made from i = 0 and i = 7 are (0, 0) and (0, 7). A stable sort must leave them in that order at the front, and a result that begins with (0, 7) now fails. The last record must be (6, 993). The int check stays, since it still covers a small unordered input, but its comment should claim only that both equal values survive.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +66,22 @@
 
   std::vector<int> values = {5, 3, 9, 1, 3};
   std::stable_sort(values.begin(), values.end());
-  // The two equal 3s check that sorting with the obtained buffer still orders every element.
+  // The repeated 3 checks that equal values are both kept.
   EXPECT_EQ(values, (std::vector<int>{1, 3, 3, 5, 9}));
+
+  // Equal ints look alike, so stability needs elements that differ outside the comparison. Each
+  // record holds a key and its starting position, and only the key is compared.
+  std::vector<std::pair<int, int>> records;
+  for (int i = 0; i < 1000; ++i) {
+    records.emplace_back(i % 7, i);
+  }
+  // Positions are unique and start out ascending, so ordering by whole pairs gives the one
+  // stable result.
+  std::vector<std::pair<int, int>> expected = records;
+  std::sort(expected.begin(), expected.end());
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(records, expected);
 }
 
 // Kept where the compiler cannot drop the allocation as unused.
